StateMachine promises derived machines that OnEnteringState is told of every state about to be entered, before its enter callback, together with the event that took the transition. The fixture uses a plain StateMachine, whose version of that step does nothing, so a wrong event name or a late call would pass unnoticed. Please cover this promise: entry through SetState, a queued event, HandleEvent and automatic steps, including a branch without callbacks, and the order relative to the enter callback. An event the current state does not know, or an automatic state without a next state, must produce no notice.

The fixture owns a plain StateMachine, and each Probe keeps a pointer to that same type. OnEnteringState is a protected virtual function whose base version has an empty body. With a plain machine the call therefore has no effect that a test can observe, whatever arguments it receives. That matters because a derived machine relies on the step to record the states it enters, and enter callbacks cannot replace it: a state may have none.

The contract in the class declaration has three parts that I can check. The step runs for every state about to be entered, it runs before that state's enter callback, and its event is the one that took the transition, or empty for SetState and automatic states. I want each part to fail visibly when it breaks.

The smallest way to observe a virtual function is to override it. I put a RecordingMachine, derived from StateMachine, in the test's anonymous namespace, and the fixture uses it as its machine. The override turns each call into one string in a public vector named notices. The string is the state's name alone when the event is empty, and the name followed by " by " and the event otherwise. The override changes no machine state, so the tests that use the fixture should drive the machine exactly as they do now.

I considered writing the notices into the shared trace, since the trace already records order. That would put an extra entry into the expected lists of many existing tests, which have nothing to do with this step. It would also fix the position of the notice relative to the exit callback of the state being left. The contract only says that the notice comes before the enter callback, so I do not want a test to demand more than that. A separate vector avoids both problems.

The separate vector alone does not show the order relative to the enter callback, so the Probe has to help. Its Enter function already stores the name of the current state while the callback runs, and I store the latest notice at the same point in a new field, noticeDuringEnter. For that the Probe's machine pointer has to become a RecordingMachine pointer. The calls to GetCurrentState and PostEvent through that pointer keep working, because both are public members of the base class.

If the machine gave its notice after the callback, the probe would hold either an empty string or the notice of the previous state. Enter checks for an empty vector before it calls back(), so a missing notice leads to a failed comparison instead of undefined behaviour. This matters most for the first SetState, where no earlier notice exists.

Start needs a matching change. Today it enters the first state and clears the trace, so that a test sees only what happens afterwards. If the notices were kept, each test that uses Start and checks the notices would have to expect the first state's notice as well. I let Start clear both records and adjust its two comments, because the inner one says that clearing affects only the trace. The event queue stays untouched, as before.

The first new test calls SetState directly, because Start would discard the notice it wants to see. Entering S1 must give the notice "S1", and the probe of S1 must already hold it. Then "go" leads to the transition state T, T passes on to Branch, and Branch chooses Yes because its condition is true. With the present fixture, a machine that passed an empty event for the step to T would still go through these states, and no assertion on the step could notice. With the recording machine the expected list is "S1", "T by go", "Branch", "Yes", and the same mistake would give "T" in second place and fail.

Branch is useful in that list because AddBranchState takes no callbacks. The trace cannot show that the machine entered it, but the notice must. The notices for Branch and Yes carry no event, since both are entered by automatic steps, even though "go" started the sequence in the same frame. The probes of T and Yes then confirm that the notice was already there when their callbacks ran.

The second new test covers the cases where the state stays. S1 has a transition for "A" only, so "unknown" must leave the vector empty, both when it is posted and updated and when it goes through HandleEvent. After that, "A" leads to Dangling, a transition state without a target. Two updates must still give exactly one notice, "Dangling by A", because each attempt to move on finds no next state. An implementation that gave the notice before checking for a next state would fail here.

The existing test for SetState and HandleEvent already contains a compact mix of entries, so I check the notices at its end instead of building the same graph again. SetState enters S2 and later S1, HandleEvent moves from S1 to S2, and the queued "A" moves from S2 to S3. After Start the expected list is "S2", "S1", "S2 by A", "S3 by A". This also shows that the event name arrives whether the event comes directly or through the queue.

I leave one case out on purpose: an event that arrives while a transition state or an expired timer is current. The contract mentions both the event that took the transition and an empty event for automatic states, and for this case it can be read either way. A test would settle that question by accident. The destruction order needs no new care, because the machine stays the last member of the fixture and is still destroyed before the probes its callbacks point to.

@@ -21,13 +21,35 @@
 
 namespace
 {
+// The machine under test. It keeps what it is told through OnEnteringState, one notice for each call:
+// "<state> by <event>", or the name of the state alone when the event is empty.
+class RecordingMachine : public StateMachine
+{
+public:
+    std::vector<std::string> notices;
+
+protected:
+    void OnEnteringState(const String& event, const State& state) override
+    {
+        std::string notice = state.GetName().GetCString();
+        if (!event.IsEmpty())
+        {
+            notice += std::string(" by ") + event.GetCString();
+        }
+        notices.push_back(notice);
+    }
+};
+
 // The callbacks of one state: each call is written to the shared trace as "<name> enter",
 // "<name> update" or "<name> exit". An enter may post an event to the machine.
 struct Probe
 {
     std::vector<std::string>* trace = nullptr;
     std::string name;
-    StateMachine* machine = nullptr;
+    RecordingMachine* machine = nullptr;
+    // The machine's latest notice while the enter callback ran, which shows that the notice of a state
+    // comes before its callback.
+    std::string noticeDuringEnter;
     const char* postOnEnter = nullptr;
     // Name of the state the machine reported while the enter callback ran, which shows when the
     // current state changes over.
@@ -39,6 +61,8 @@
         // The current state is used without a null check, so the machine must have one whenever an
         // enter callback runs, including the one from the first SetState.
         currentDuringEnter = machine->GetCurrentState()->GetName().GetCString();
+        // Without any notice so far the text is empty, and the comparison in the test fails.
+        noticeDuringEnter = machine->notices.empty() ? std::string() : machine->notices.back();
         if (postOnEnter != nullptr)
         {
             machine->PostEvent(postOnEnter);
@@ -90,13 +114,14 @@
         return machine.AddTimerState(name, probe.OnEnter(), probe.OnUpdate(), probe.OnExit(), duration);
     }
 
-    // Enters the first state and forgets what that wrote to the trace.
+    // Enters the first state and forgets the trace and the notices of that.
     void Start(State* first)
     {
-        // Clearing affects only the trace: an event posted by the first state's enter callback
-        // stays queued.
+        // Clearing affects only these two records: an event posted by the first state's enter
+        // callback stays queued.
         machine.SetState(first);
         trace.clear();
+        machine.notices.clear();
     }
 
     std::vector<std::string> trace;
@@ -105,7 +130,7 @@
     std::deque<Probe> probes;
     // Declared last and therefore destroyed first, while the probes its callbacks point to still
     // exist.
-    StateMachine machine;
+    RecordingMachine machine;
 };
 
 // A condition for branch states that a test can flip between frames.
@@ -391,6 +416,55 @@
     EXPECT_EQ(machine.GetCurrentState(), s2);
     machine.Update(1.0f);
     EXPECT_EQ(machine.GetCurrentState(), s3);
+    // SetState gives no event; HandleEvent and the queue both give the one that took the transition.
+    EXPECT_THAT(machine.notices, ElementsAre("S2", "S1", "S2 by A", "S3 by A"));
+}
+
+TEST_F(StateMachineTest, EnteringNoticeComesBeforeTheEnterCallbackAndNamesTheEvent)
+{
+    Switch condition{true};
+    EventDrivenState* s1 = AddEventDriven("S1");
+    TransitionState* t = AddTransition("T");
+    EventDrivenState* yes = AddEventDriven("Yes");
+    EventDrivenState* no = AddEventDriven("No");
+    BranchState* branch = machine.AddBranchState("Branch", BranchState::Condition(&condition, &Switch::IsOn), yes, no);
+    s1->SetTransition(t, "go");
+    t->SetTransition(branch, String());
+
+    // Not through Start, which would clear the notice of the first state.
+    machine.SetState(s1);
+    EXPECT_THAT(machine.notices, ElementsAre("S1"));
+    EXPECT_EQ(probes[0].noticeDuringEnter, "S1");
+
+    machine.PostEvent("go");
+    machine.Update(1.0f);
+    EXPECT_EQ(machine.GetCurrentState(), yes);
+    // The event takes the step to T alone; the automatic steps after it carry none. The branch has no
+    // callbacks and is named all the same.
+    EXPECT_THAT(machine.notices, ElementsAre("S1", "T by go", "Branch", "Yes"));
+    EXPECT_EQ(probes[1].noticeDuringEnter, "T by go");
+    EXPECT_EQ(probes[2].noticeDuringEnter, "Yes");
+}
+
+TEST_F(StateMachineTest, NoEnteringNoticeComesWhileTheStateStays)
+{
+    EventDrivenState* s1 = AddEventDriven("S1");
+    TransitionState* dangling = AddTransition("Dangling");
+    s1->SetTransition(dangling, "A");
+    Start(s1);
+
+    machine.PostEvent("unknown");
+    machine.Update(1.0f);
+    machine.HandleEvent("unknown");
+    EXPECT_EQ(machine.GetCurrentState(), s1);
+    EXPECT_THAT(machine.notices, IsEmpty());
+
+    // Dangling is automatic but has no next state, so neither update gives a notice after its own.
+    machine.PostEvent("A");
+    machine.Update(1.0f);
+    machine.Update(1.0f);
+    EXPECT_EQ(machine.GetCurrentState(), dangling);
+    EXPECT_THAT(machine.notices, ElementsAre("Dangling by A"));
 }
 
 TEST(EventDrivenState, TransitionsNeedANameAndTheLastTargetOfANameWins)
